A saved state can only be restored from the framework's binary wrapping, so the same XML kept as a plain text file, say for hand editing or rendering, is refused. Let restoring also accept that unwrapped text, but refuse unwrapped XML that is not our parameter tree.

xmlFromBlob compares the first four bytes with blobMagic and returns nothing on a mismatch. A state kept as text begins with `<`, so it never reaches parseUntrustedXml, although its content is exactly what the wrapping carries. For a file starting with `<?xml`, the first four bytes read as 0x6D783F3C instead of 0x21324356, and restoreState returns false. The render tool passes its blob to restoreState and treats false as a failure, so it cannot use such a file either.

The first byte is enough to tell the two forms apart. The wrapping starts with `V`, and XML text starts with `<`, possibly after a three-byte byte order mark. I test for that explicitly instead of handing everything without the magic to the parser, so a wrapped blob with a damaged magic is still refused. The unwrapped text goes through parseUntrustedXml like the wrapped text, with the whole buffer as its length. The existing minimum of nine bytes makes it safe to look behind a byte order mark.

Without the wrapping, nothing but the root element says that the text is ours. Any XML file handed over by mistake that parseUntrustedXml and hasUsableParameterValues let through could otherwise replace the parameter state. For unwrapped input I therefore compare the tree's type with that of parameterState and return false before anything changes. I read the type through copyState, since the host may restore from another thread. I leave wrapped blobs out of this check, so whatever they restore today they still restore. With this, the `<?xml` file holding our tree restores, while a text starting with `<html>` is still refused.

setStateInformation calls restoreState, so hosts gain the same tolerance. Saving is untouched and still writes the wrapped form. A test should restore the unwrapped text of a saved state, with and without a byte order mark, and compare the parameter values, preset identity and oversampling. It should also check that a foreign root returns false and leaves the current state alone.

@@ -16,12 +16,22 @@
 
 constexpr juce::uint32 blobMagic = 0x21324356; // "VC2!"
 
+// The same XML without the wrapping, as a text file holds it: it starts with a tag, after a
+// byte order mark at most. Looks at the first four bytes.
+bool isBareXml (const char* bytes)
+{
+    return bytes[juce::CharPointer_UTF8::isByteOrderMark (bytes) ? 3 : 0] == '<';
+}
+
 std::unique_ptr<juce::XmlElement> xmlFromBlob (const void* data, int sizeInBytes)
 {
     if (data == nullptr || sizeInBytes < 9)
         return {};
 
     const auto* bytes = static_cast<const char*> (data);
+
+    if (isBareXml (bytes))
+        return vantrel::parseUntrustedXml (bytes, (size_t) sizeInBytes);
 
     if (juce::ByteOrder::littleEndianInt (bytes) != blobMagic)
         return {};
@@ -74,6 +84,11 @@
     if (! tree.isValid() || ! vantrel::hasUsableParameterValues (tree))
         return false;
 
+    // Without the wrapping only the root tells our text from any other XML file. A copy: the
+    // host may restore from another thread than the one that uses the live tree.
+    if (isBareXml (static_cast<const char*> (data)) && ! tree.hasType (parameterState.copyState().getType()))
+        return false;
+
     // The setting lives beside the parameter tree, never in it (so never in a preset file).
     const auto factor = (int) tree.getProperty (oversamplingAttribute, 1);
     tree.removeProperty (oversamplingAttribute, nullptr);
